The cs_values fuzz target reads result rows only through the whole-list reader, after a request that says nothing about the receiving variables, and every variable has a buffer. A fetch that describes its variables, reads its values one by one against the lengths it asked for and reads past variables without a buffer is therefore never fuzzed here. Please cover such a fetch, and also whole-list rows with unbound variables. While values are read one by one, a variable whose turn has not come must stay untouched. Inputs with the mode byte's top two bits clear must behave as today.

The result-rows mode of this target sends an execute request and hands the reply to `i_cs_ReadResultRows` in a single call. That covers the list reader, but a cursor's fetch has a different shape. The fetch first tells the server what its receiving variables want, and then it can hold each value against the length it asked for.

The length matters because `i_cs_ReadValue` takes an `asked` argument, and 0 means that the request did not say. With a nonzero `asked`, a variable-length value longer than `asked`, or one said to be cut that stops short of it, is a protocol error. `send_request` writes only the tag and the sync point, so no request built by it asks for any length. The strict checks are probably not reached from this target today.

The second gap is in `Variables`. Its constructor gives every row a data pointer, `buffers.back().data()`. A bind row with a NULL `data` is documented as not bound, and the row reader fills only the entries that are bound. The path that reads past the value of an unbound entry in the middle of a row is therefore never taken with this set.

The mode byte still has room: the documented bits end with bits 4-5, the API kind. I use bit 6 to turn the result rows into a fetch and bit 7 to leave every second variable without a buffer. The two bits are independent, so bit 7 also works with `i_cs_ReadResultRows`. An input with both bits clear takes the same path as before. A saved input that happens to have one of them set may now do something else, which is acceptable for a fuzz corpus.

A fifth value in bits 0-1 is not possible, since all four are taken, and moving the field would change the meaning of every saved input. I also considered replacing the call of `i_cs_ReadResultRows` by the value-by-value reading. That would lose coverage of the list reader, so both stay and bit 6 chooses between them.

For the request, `send_request` gets an optional bind set. When one is given, `i_cs_PutOutputDescriptions` writes one description per entry behind the tag, and 'I' for an entry whose first row has no data pointer, which fits bit 7. Its result is a request status and not a presentation status, so a failure must be returned directly and must not go through `i_cs_HandleSQLPresError`. The calls that pass no set write the same items as before.

The new `fetch_values` walks the rows of the set and the entries of each row. A bound entry goes to `i_cs_ReadValue` with `i_cs_DescribedLength(e->type, e->length)` as `asked`, the length that its description carries. An unbound entry goes to `i_cs_SkipValue`. An early row end finishes the row, and the next row starts with the first entry again. A row with more values than variables is read past up to its row end. Whatever follows the wanted rows is dropped by `i_cs_SkipRowList`, unless the end item has already come.

Reading one value at a time also allows a check that the whole-list call cannot offer. After each value I know exactly which variables may have been touched. `check_unread` demands that every variable later in the reply's order still has its whole buffer at `kGuard` and its indicator and length result at 77. The existing `check` looks only at the guard bytes behind a buffer and at the range of the indicators, so a value stored into the wrong row or the wrong entry, inside that buffer's bounds, passes it unnoticed.

The order needs care, because the buffers are stored per variable and the reply comes per row. Buffer `i` belongs to variable `i / rows` and row `i % rows`. With four variables and two rows, after the value of variable 1 in row 0 the buffers at indexes 0 and 2 may have changed. Indexes 4 and 6 are the later variables of row 0, and 1, 3, 5 and 7 are row 1, so those six must be untouched.

The status needs care too. A warning, such as a truncated value, should not stop the fetch, or most inputs would end at their first short buffer. An error does stop it, and the rest of the list is read past. After each variable's value the result is held against the status block with `check_result`, except when a row end or the end item came in place of a value. A row end gives result 5 by contract, or 4 when its record is an error, and it probably gives 5 even when no record follows it and the code is still 0.

For that reason the result passed to `finish` comes from the status code: negative is an error, positive a warning, zero is fine. I compute it after `i_cs_SkipRowList`, so it describes the block as it finally stands. Failures that are no reply received go to `finish` unchanged at the point where they occur, just as the list reader's result does.

Take mode 0x41 with a 12-byte text variable, an integer variable and one row. Today bit 6 is ignored, the request is an execute without descriptions, and `i_cs_ReadResultRows` reads the reply. With the change the request is a fetch with two descriptions, and the text value is read with a nonzero `asked`, probably 11, since a text with its NUL is described by its characters. After that value the integer's buffer, indicator and length result must still be as they were made.

Take mode 0x81 with the same variables. Today it is the same as 0x01, and both variables have buffers. With the change the integer is variable 1, so its `data` is NULL, and `i_cs_ReadResultRows` has to read past its value. Mode 0xC1 combines both: the integer is described by 'I' and its value goes through `i_cs_SkipValue`. The second get option of bit 3 is not affected, because variable 0 keeps its buffer whatever bit 7 says.

As this is a fuzz target, the seeds should pin the new paths down. Useful ones are a well-formed fetch reply for 0x41 and 0xC1, a row that ends early, a row with surplus values, a list longer than the wanted rows, and a text longer than `asked`. The cost is modest: `check_unread` compares whole buffers after each value, but a set has at most sixteen of them, each about two kilobytes at the largest.

@@ -7,11 +7,15 @@
 // reply's items.
 // Mode bits 0-1: get option, result rows, description reply, skip values;
 // bit 2: the rows carry indicators; bit 3: a second get option follows on
-// what remains; bits 4-5: the API kind (padded texts depend on it).
+// what remains; bits 4-5: the API kind (padded texts depend on it); bit 6:
+// the result rows are those of a fetch that describes its variables, read
+// value by value against the lengths asked for; bit 7: every second
+// variable has no buffer, its values are read past.
 // Whatever the reply, the status must agree with the status block, no
 // variable's buffer may be written past its end (the guard bytes behind it
-// stay), a read description's names must end, and the connection object
-// must hold exactly its holders' references.
+// stay), a fetch leaves the variables alone whose values are still to come,
+// a read description's names must end, and the connection object must hold
+// exactly its holders' references.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,7 +59,8 @@
     std::vector<int32_t> indicators;
     std::vector<uint32_t> lengths;
 
-    Variables(const uint8_t* shape, size_t count, uint16_t rows, bool with_indicators) {
+    // With `gaps` the variables 1 and 3 (from 0) are not bound.
+    Variables(const uint8_t* shape, size_t count, uint16_t rows, bool with_indicators, bool gaps) {
         i_cs_BindSetInit(&set);
         if (i_cs_BindSetAlloc(&set, static_cast<uint32_t>(count), rows) != CS_BIND_OK) fuzz_cmdseq::fail();
         indicators.assign(count * rows, 77);
@@ -73,13 +78,26 @@
             const size_t room = fixed != 0 ? fixed : e->length;
             for (uint16_t r = 0; r < rows; ++r) {
                 buffers.emplace_back(room + kGuardBytes, kGuard);
-                e->row(r)->data = buffers.back().data();
+                e->row(r)->data = gaps && (k & 1) != 0 ? nullptr : buffers.back().data();
                 e->row(r)->indicator = with_indicators ? &indicators[k * rows + r] : nullptr;
                 e->row(r)->length = &lengths[k * rows + r];
             }
         }
     }
     ~Variables() { i_cs_BindSetClear(&set); }
+    // After value k of row r was read: the variables behind it, in the order
+    // of the reply (row by row), are still as they were made.
+    void check_unread(size_t k, size_t r) const {
+        const size_t rows = set.rows;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const size_t variable = i / rows;
+            const size_t row = i % rows;
+            if (row < r || (row == r && variable <= k)) continue;
+            if (indicators[i] != 77 || lengths[i] != 77) fuzz_cmdseq::fail();
+            for (uint8_t b : buffers[i])
+                if (b != kGuard) fuzz_cmdseq::fail();
+        }
+    }
     void check() const {
         for (const std::vector<uint8_t>& b : buffers)
             for (size_t i = b.size() - kGuardBytes; i < b.size(); ++i)
@@ -91,11 +109,17 @@
     }
 };
 
-// A request whose message is out, before its reply is read.
-int send_request(fuzz_cmdseq::Client& c, uint8_t tag) {
+// A request whose message is out, before its reply is read; with `wanted`
+// it describes the receiving variables of that set.
+int send_request(fuzz_cmdseq::Client& c, uint8_t tag, const a_cmdseq_bind_set* wanted = nullptr) {
     int r = i_cs_StartRequest(c.conn, &c.status, 1);
     if (r != CS_REQ_OK) return r;
     r = SQLPresPutTag(c.conn->session, tag, 0);
+    if (r == SQLPRES_OK && wanted != nullptr) {
+        // A request status, not a presentation status.
+        const int put = i_cs_PutOutputDescriptions(c.conn, &c.status, wanted);
+        if (put != CS_REQ_OK) return put;
+    }
     if (r == SQLPRES_OK) r = SQLPresSyncPoint(c.conn->session);
     if (r != SQLPRES_OK) return i_cs_HandleSQLPresError(c.conn, r, &c.status);
     return CS_REQ_OK;
@@ -134,6 +158,50 @@
     return finish(c, i_cs_ReadResultRows(c.conn, &c.status, &v.set), true);
 }
 
+// What the status block says of the reply received so far.
+int block_result(const a_cmdseq_status& status) {
+    if (status.code < 0) return CS_REQ_ERROR;
+    return status.code > 0 ? CS_REQ_WARNING : CS_REQ_OK;
+}
+
+// A fetch that describes its variables: each value is held against the
+// length its description asked for, or read past when its variable has no
+// buffer. Warnings do not stop it; after an error, or behind the last row
+// wanted, the rest of the list is read past.
+int fetch_values(fuzz_cmdseq::Client& c, Variables& v) {
+    i_cs_StatusReset(&c.status, c.conn);
+    int r = send_request(c, CS_TAG_FETCH, &v.set);
+    if (r != CS_REQ_OK) return r;
+    int end = 0;
+    const auto going = [&] { return !end && c.status.code >= 0; };
+    for (uint16_t row = 0; row < v.set.rows && going(); ++row) {
+        int row_end = 0;
+        size_t k = 0;
+        for (a_cmdseq_bind_entry* e = v.set.first; e != nullptr && !row_end && going(); e = e->next, ++k) {
+            if (e->row(row)->data != nullptr) {
+                const uint32_t asked = i_cs_DescribedLength(e->type, e->length);
+                r = i_cs_ReadValue(c.conn, &c.status, e, row, asked, &end, &row_end);
+            } else {
+                r = i_cs_SkipValue(c.conn, &c.status, &end, &row_end, 0);
+            }
+            v.check_unread(k, row);
+            if (!cs_reply_received(r)) return finish(c, r, true);
+            // A row end gives a warning even when no record came with it.
+            if (!end && !row_end) fuzz_cmdseq::check_result(r, c.status);
+        }
+        // Values beyond the variables, up to the row's end.
+        while (!row_end && going()) {
+            r = i_cs_SkipValue(c.conn, &c.status, &end, &row_end, 0);
+            if (!cs_reply_received(r)) return finish(c, r, true);
+        }
+    }
+    if (!end) {
+        r = i_cs_SkipRowList(c.conn, &c.status, nullptr, &end);
+        if (!cs_reply_received(r)) return finish(c, r, true);
+    }
+    return finish(c, block_result(c.status), true);
+}
+
 int description(fuzz_cmdseq::Client& c, bool input) {
     i_cs_StatusReset(&c.status, c.conn);
     int r = send_request(c, input ? CS_TAG_DESCRIBE_INPUT : CS_TAG_DESCRIBE_OUTPUT);
@@ -186,11 +254,13 @@
     c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(items, n, room));
     c.make_connection();
     const bool indicators = (mode & 0x04) != 0;
-    Variables v(data + 3, count, rows, indicators);
+    const bool fetch = (mode & 0x40) != 0;
+    const bool gaps = (mode & 0x80) != 0;
+    Variables v(data + 3, count, rows, indicators, gaps);
     int result = 0;
     switch (mode & 0x03) {
         case 0: result = get_option(c, v); break;
-        case 1: result = result_rows(c, v); break;
+        case 1: result = fetch ? fetch_values(c, v) : result_rows(c, v); break;
         case 2: result = description(c, indicators); break;
         default: result = skip_values(c, indicators); break;
     }
